os-varstore can replace a variable in the store or add one, but it cannot take one away. A store that already carries an unwanted Boot#### option or setup variable keeps it, and the firmware reads it on the next start. I want `--delete NAME GUID` to mark that variable deleted without writing a new record, even when the store has no room for another record. It should stop with an error if the store holds no such variable, or if an earlier item has already written one. The usage text and the file's opening comment should describe it.

The gap sits in `Set`. Its loop walks the records of the store, and when a record is in state `VARIABLE_ADDED` with the same `VendorGuid` and name, it applies `VARIABLE_DELETED_MASK` to that record's `State` byte. So the tool already knows how to delete a variable. But `Set` then always goes on to fill in a new `VariableHeader` with `State` set to `VARIABLE_ADDED`. Deletion exists only as the first half of a replacement, and the command line offers no way to ask for that half alone.

This matters for a store that is not fresh. If IN already holds a `Boot0003` that a test does not want, the closest a user can come today is `--var` with an empty file. That marks the old record deleted, but it appends another added record under the same name. The variable therefore still exists, only with different data. For code that asks whether a variable is present, which setup code probably does at times, that is not the same as an absent variable.

The natural step is to move the walk out of `Set` into a private helper, `MarkDeleted`, which both `Set` and a new `Delete` use. I prefer this to a second copy of the loop. The matching rule compares state, vendor, name size and name bytes, and the step to the next record depends on `NameSize`, `DataSize` and the alignment. Two copies of those rules could drift apart, and then a variable that `Set` replaces might not be found by `Delete`.

The helper has to report two things. `Set` needs the offset where the records end, because it writes there, and `Delete` needs to know whether anything matched. I return both in a small struct with `Count` and `FreeAt`. An output parameter would also do, but two named fields make each caller read clearly: `Set` takes `FreeAt`, and `Delete` tests `Count`.

One detail of the present loop cannot move as it stands. The loop calls `Die("variable store full")` as soon as `Offset + sizeof(VariableHeader)` exceeds `End_`. That is right for `Set`, which needs space for another header. It is wrong for a deletion, which needs no space at all. A store packed to the end is even one where somebody is likely to want a variable gone, so the shared walk must simply stop there.

I therefore turn the bound into the loop condition, `Offset + sizeof(VariableHeader) <= End_`, which is the exact opposite of the present test. `Set` repeats the old comparison on the returned `FreeAt` and dies with the same message. Its outcome does not change. If the walk stops on a record whose `StartId` is not `VARIABLE_START_ID`, the header fits and the check passes. If it stops on the bound, the check fails just as it does inside the loop today.

Take a store whose last record ends exactly at `End_` and which holds `Boot0003` under the global vendor GUID. With `--delete Boot0003` and that GUID, the present program stops with "unknown item '--delete'". Under the new code, the walk marks the matching record, advances until `Offset` reaches `End_`, and leaves the loop. `MarkDeleted` returns a `Count` of 1, assuming one live record of that name, and `Delete` returns without an error. A `--var` item on the same store still ends with "variable store full".

A deletion that matches nothing should be an error. The likely causes are a misspelled name or the wrong vendor GUID, and passing over either in silence would leave the variable in place while the test believes it is gone. The message contains both the name and the GUID, the latter through `Guid::ToString`, since either can be the wrong one. A second `--delete` of the same variable also fails, because the record it would match is no longer in state `VARIABLE_ADDED`.

The order of items needs a decision. `--boot` appends its number to `BootOrder`, and that list is kept in `main` while the items are processed. If a later `--delete` could remove `Boot0000` after `--boot` had just written it, the number would stay in the list, and the order would name an option that no longer exists. Nobody benefits from writing a variable and deleting it in the same run, so I do not want to support that sequence.

So `Set` records in `Written_` that this run has written a variable, and `Delete` refuses once that flag is true. For `--boot Shell PATH ARGS --delete Boot0000 GUID`, the present program handles the `--boot` item and then dies on the unknown item. The new one handles the `--boot` item and then dies with "cannot delete Boot0000 after an item that writes a variable". Put the other way round, the deletion removes the `Boot0000` from IN, and `--boot` then writes its own.

The alternative is to accept `--delete` anywhere and run all deletions in a pass before the other items. That needs two passes over the arguments, and it makes the command line mean something other than what it reads like. A clear refusal costs less. Keeping the flag in `VariableStore` also means that the `--var`, `--driver` and `--boot` branches need no change, because every write passes through `Set`.

An order variable that IN already holds is a separate matter. If `Boot0003` is deleted and no `--boot` follows, an existing `BootOrder` still lists number 3. I leave it alone, because `--delete` names one variable and should touch only that one. The user can delete `BootOrder` as well, or give `--boot` items, which lead to a newly written order. The opening comment states this, so that it does not come as a surprise.

In `main` the new branch goes just before the final `else` that rejects unknown items. It calls `Need(2)`, parses the GUID with `ParseGuid` as the file does elsewhere, and advances `Index` by 3 for the item and its two arguments. The usage string puts `--delete NAME GUID` ahead of the group of writing items, so it shows the required order. An existing command line without `--delete` never reaches the new branch.

A test should pin down four cases. Deleting a variable that is present should change only the `State` byte of its record and append nothing. Deleting from a store with no room for another header should succeed. Deleting an absent name, or a present name under another vendor GUID, should fail. A `--delete` after a writing item should fail too. It is also worth comparing the output of a plain `--var` replacement before and after, since `Set` now relies on the shared walk and should produce identical bytes.

@@ -1,6 +1,7 @@
 // os-varstore: writes UEFI variables into a copy of OVMF's variable store
 // file before QEMU starts, so the board's setup variables and the boot
 // manager's load options are in place when the firmware first reads them.
+// It can also delete variables that the store already holds.
 //
 //   os-varstore IN OUT [ITEM]...
 //     --var NAME GUID FILE           variable NAME of vendor GUID, data from FILE
@@ -8,6 +9,11 @@
 //                                    the bytes of file DATA (none for "-") as its load options
 //     --boot DESC PATH ARGS          Boot#### for the image at PATH, ARGS as its
 //                                    load options (UCS-2, as an EFI stub reads them)
+//     --delete NAME GUID             mark variable NAME of vendor GUID deleted; IN must
+//                                    hold it
+// Items are carried out in the order given, and --delete items must come before
+// the items that write a variable. A DriverOrder or BootOrder that IN holds goes
+// on listing a deleted load option unless it is itself deleted or written anew.
 // Load options are numbered from 0 in the order given; DriverOrder and
 // BootOrder list them in that order. Every variable is non-volatile with boot
 // and runtime access. A variable already in the store under the same name and
@@ -151,24 +157,11 @@
 
   void Set(const std::string &Name, const Guid &Vendor, const Bytes &Data) {
     Bytes NameBytes = Ucs2(Name);
-    size_t Offset = Align(Start_);
-    for (;;) {
-      if (Offset + sizeof(VariableHeader) > End_) {
-        Die("variable store full");
-      }
-      VariableHeader Header;
-      std::memcpy(&Header, &Image_[Offset], sizeof Header);
-      if (Header.StartId != VARIABLE_START_ID) {
-        break;
-      }
-      size_t NameAt = Offset + sizeof Header;
-      if (Header.State == VARIABLE_ADDED && Header.VendorGuid == Vendor &&
-          Header.NameSize == NameBytes.size() &&
-          std::memcmp(&Image_[NameAt], NameBytes.data(), NameBytes.size()) == 0) {
-        Image_[Offset + offsetof(VariableHeader, State)] &= VARIABLE_DELETED_MASK;
-      }
-      Offset = Align(NameAt + Header.NameSize + Header.DataSize);
-    }
+    size_t Offset = MarkDeleted(NameBytes, Vendor).FreeAt;
+    if (Offset + sizeof(VariableHeader) > End_) {
+      Die("variable store full");
+    }
+    Written_ = true;
     VariableHeader Header{};
     Header.StartId = VARIABLE_START_ID;
     Header.State = VARIABLE_ADDED;
@@ -189,12 +182,55 @@
     std::memcpy(&Image_[Offset + sizeof Header + NameBytes.size()], Data.data(), Data.size());
   }
 
+  // Marks a variable of the store deleted and writes nothing in its place.
+  // Refused once Set has run: the caller may already have listed the variable
+  // in a load option order that it writes later.
+  void Delete(const std::string &Name, const Guid &Vendor) {
+    if (Written_) {
+      Die("cannot delete " + Name + " after an item that writes a variable");
+    }
+    if (MarkDeleted(Ucs2(Name), Vendor).Count == 0) {
+      Die("no variable " + Name + " of vendor " + Vendor.ToString() + " in the store");
+    }
+  }
+
   const Bytes &Image() const { return Image_; }
 
  private:
+  struct Marked {
+    size_t Count;   // records marked deleted
+    size_t FreeAt;  // offset just after the last record, aligned
+  };
+
   static size_t Align(size_t Offset) { return (Offset + 3) & ~size_t(3); }
+
+  // Walks the records of the store and marks those of the variable deleted.
+  // The walk ends at free space, or where no further header fits; whether
+  // there is room for a new record is the caller's concern.
+  Marked MarkDeleted(const Bytes &NameBytes, const Guid &Vendor) {
+    size_t Count = 0;
+    size_t Offset = Align(Start_);
+    while (Offset + sizeof(VariableHeader) <= End_) {
+      VariableHeader Header;
+      std::memcpy(&Header, &Image_[Offset], sizeof Header);
+      if (Header.StartId != VARIABLE_START_ID) {
+        break;
+      }
+      size_t NameAt = Offset + sizeof Header;
+      if (Header.State == VARIABLE_ADDED && Header.VendorGuid == Vendor &&
+          Header.NameSize == NameBytes.size() &&
+          std::memcmp(&Image_[NameAt], NameBytes.data(), NameBytes.size()) == 0) {
+        Image_[Offset + offsetof(VariableHeader, State)] &= VARIABLE_DELETED_MASK;
+        Count++;
+      }
+      Offset = Align(NameAt + Header.NameSize + Header.DataSize);
+    }
+    return {Count, Offset};
+  }
+
   Bytes Image_;
   size_t Start_ = 0, End_ = 0;
+  bool Written_ = false;  // Set has run
 };
 
 std::string OptionName(const char *Kind, uint16_t Number) {
@@ -207,8 +243,8 @@
 
 int main(int Argc, char **Argv) {
   if (Argc < 3) {
-    std::fprintf(stderr, "usage: os-varstore IN OUT [--var NAME GUID FILE | --driver DESC PATH DATA | "
-                         "--boot DESC PATH ARGS]...\n");
+    std::fprintf(stderr, "usage: os-varstore IN OUT [--delete NAME GUID]... [--var NAME GUID FILE | "
+                         "--driver DESC PATH DATA | --boot DESC PATH ARGS]...\n");
     return 2;
   }
   VariableStore Store(ReadFile(Argv[1]));
@@ -239,6 +275,10 @@
                 LoadOption(Argv[Index + 1], Argv[Index + 2], Ucs2(Argv[Index + 3])));
       Append16(BootOrder, Number);
       Index += 4;
+    } else if (Item == "--delete") {
+      Need(2);
+      Store.Delete(Argv[Index + 1], ParseGuid(Argv[Index + 2]));
+      Index += 3;
     } else {
       Die("unknown item '" + Item + "'");
     }
